In the answer grid some cells show less than their value. A text blob is cut and flattened to one line, a binary blob reads only "(BLOB)", and under digit grouping 1 or 2 a decimal is rounded and a zero is blank, just like a NULL. Hovering over such a cell gives nothing. Its tooltip should show what is missing: the text with its line breaks, up to a size that fits on a screen, the blob's size in bytes, or the exact number. Cells that already show their whole value should have no tooltip, and the cell text itself must not change.

The model answers very few roles for a cell. After the alignment branch, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it returns `testo`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds. That is fine while the cell shows its whole value, but several kinds of cell do not.

The clearest case is the text blob. `testoCella` truncates the text to 255 characters and turns each line break into a blank, because a grid cell has one line. The comment there points to "Mostra campo" for the whole text, but nothing in the cell says that there is more to read. A note of 300 characters looks complete, and so does a note of three short lines.

The other two cases follow from what `testoCella` promises its callers. A binary blob reads "(BLOB)", and a decimal column under grouping 1 or 2 is rounded, with a zero drawn as nothing. The last one is the most misleading, because a NULL also gives an empty cell, so the two cannot be told apart on the screen.

I want to keep the cell text exactly as it is, because the tests compare `testoCella` with expected strings and the single-record face shows the same text. An ellipsis in the cell, or a visible "0,00" for zero, would change results that callers already rely on. The tooltip role is free today, and it is the usual place in Qt for what does not fit. The default item delegate asks for it on hover, so the grid probably needs no work of its own, though I still have to check that its view does not replace that delegate.

The new `suggerimentoCella` decides from the same `classeCampo` result that `testoCella` uses. It returns an empty string when the cell hides nothing, and `data` turns that into an empty `QVariant`, which is what the role gives today. A NULL returns early with nothing. A zero blanked by the grouping gets its exact text, so hovering now separates the two kinds of empty cell.

For decimals I compare two texts instead of repeating the test on the grouping code. The exact text is `core::cellText` with the thousands point, and the shown text is whatever `testoCella` returns for the same value. Without grouping the two are the same string, so no tooltip appears. This also keeps the tooltip honest if the rules of the cell ever change, because the comparison always starts from what the cell really shows.

A plain string comparison would be too eager, though. A value of 12.500 with scale 3 reads "12,500" exactly and "12,50" under grouping 1, and nothing is hidden there. `senzaZeriFinali` drops the zeros that end the decimals, and then a comma left alone, so both become "12,5" and the tooltip stays empty. It leaves a text with no comma untouched, so the zeros of "1.200" are safe, and it leaves exponent forms alone because their last zero belongs to the exponent.

Take 12.345 with scale 3 under grouping 1. The cell shows "12,35" and the tooltip role gives an empty `QVariant` today. With the new code the comparison is between "12,345" and "12,35", so the tooltip is "12,345". A zero with scale 2 shows an empty cell under the same grouping, and its tooltip becomes "0,00".

For a text blob, `testoNascosto` first brings CR LF and a lone CR to a single LF, then removes the white space at the end. If at most 255 characters remain and there is no line break among them, the cell already shows everything that matters and no tooltip is given. Removing the trailing white space first avoids a tooltip for a short note that merely ends with a newline. For "Prima riga\r\nSeconda riga" the cell still reads "Prima riga Seconda riga", while the tooltip now has the two lines one under the other.

A blob can be very long, and a tooltip taller than the screen is useless, so the text stops at 2000 characters or 30 lines, whichever comes first. A last line with an ellipsis then says that more follows. The loop reaches index 2000 only when there is a character past the limit, so a text of exactly 2000 characters gets no ellipsis. At the thirtieth line break there is always more text, because the trailing white space is already gone.

Qt guesses whether a tooltip string is rich text, and a note that contains something like "<b>" would be drawn as markup instead of as it was written. A plain string is also not wrapped, so a paragraph of 2000 characters would become one endless line. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` settles both points: the characters appear as stored, the line breaks survive and long lines wrap. `Qt::convertFromPlainText` would be an alternative, but it belongs to the GUI module's text classes, while `toHtmlEscaped` is a method of `QString`.

For a binary blob the only useful thing to say is its size, for example "BLOB, 12.345 byte", with the thousands point added by `core::groupedText`. The bytes are taken with `std::get_if`, so a value that is not a `QByteArray` simply gives no tooltip instead of throwing. This is why `<variant>` is now included directly.

The line-end conversion moves into `conFineRigaUnico`, which the cell and the tooltip share. In the cell it runs after the truncation, as the replacements do now, and the remaining LFs then become blanks. The result is the same string as before, including a CR LF split by the 255-character cut, where the lone CR still ends as one blank. `raggruppamentoCambiato` needs no new code: its `dataChanged` names no roles, so it covers the tooltip too, and only its comment has to say so.

A test should ask `data` for `Qt::ToolTipRole` on the model. It should pin down the exact number for a rounded decimal, the zero against the NULL, and the absence of a tooltip for "12,500" under grouping 1 and for a decimal without grouping. For blobs it should cover a short single-line text, a two-line text, one of 2001 characters, one of 31 lines, one containing "<b>", and a binary blob of known size. The existing checks of `testoCella` should keep passing as they stand, since the cell text does not move.

@@ -4,7 +4,8 @@
  * been told about while the answer reads further rows in batches of m_batch as the view asks. Cell
  * text comes from testoCella, using the column's class and the grouping code that CodiciColonne
  * gives for the column. A fetch error sets m_fallito, which stops any further fetching until the
- * next reset.
+ * next reset. Where a cell shows less than its value (a cut text, a blob, a rounded number), data
+ * gives what is missing as the cell's tooltip, made by suggerimentoCella.
  */
 #include "qbe/ui/AnswerModel.h"
 
@@ -17,7 +18,27 @@
 #include "qbe/SessioneQuery.h"
 #include "qbe/TabRispTmp.h"
 
+#include <variant>
+
 namespace vardof::qbe {
+
+namespace {
+
+// The characters of a text blob that its cell shows, and the most characters and lines that its
+// tooltip shows, so that the tooltip still fits on a screen.
+constexpr int kCaratteriCella = 255;
+constexpr int kCaratteriSuggerimento = 2000;
+constexpr int kRigheSuggerimento = 30;
+
+// Line ends written as CR LF or as CR alone become a single LF.
+QString conFineRigaUnico(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 // Example: a VARCHAR of length 40 gives 40, a zero or negative length gives 1, an INTEGER with
 // scale 2 gives 10 and an INTEGER without scale gives 11.
@@ -68,14 +89,74 @@
         return core::cellText(*value, core::Grouping::Thousands);
     QString text = db::toText(*value);
     if (tipo == TipoCampo::BlobTesto) {
-        // A cell shows one line; "Mostra campo" shows the whole text.
-        text.truncate(255);
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // A cell shows one line; its tooltip shows more of the text and "Mostra campo" the whole.
+        text.truncate(kCaratteriCella);
+        text = conFineRigaUnico(text);
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     return text;
 }
+
+namespace {
+
+// Drops the zeros that end the decimals, and a comma left alone, so that "12,50" and "12,500"
+// compare equal. A text in exponent form stays as it is.
+QString senzaZeriFinali(QString numero)
+{
+    if (!numero.contains(QLatin1Char(',')) || numero.contains(QLatin1Char('E')))
+        return numero;
+    while (numero.endsWith(QLatin1Char('0')))
+        numero.chop(1);
+    if (numero.endsWith(QLatin1Char(',')))
+        numero.chop(1);
+    return numero;
+}
+
+// The tooltip of a text blob; empty when the cell already shows the whole text on its line.
+QString testoNascosto(const QString &intero)
+{
+    QString text = conFineRigaUnico(intero);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.size() <= kCaratteriCella && !text.contains(QLatin1Char('\n')))
+        return QString();
+    int righe = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fineRiga = text.at(i) == QLatin1Char('\n');
+        if (i == kCaratteriSuggerimento || (fineRiga && ++righe == kRigheSuggerimento)) {
+            text.truncate(i);
+            text += QLatin1Char('\n');
+            text += QChar(0x2026); // ellipsis: the text goes on
+            break;
+        }
+    }
+    // Escaped, so that a text that looks like markup shows as it is; pre-wrap keeps the line
+    // breaks and wraps the long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell leaves out of its value; empty for a NULL and for a cell that shows everything.
+QString suggerimentoCella(const db::FieldValue &value, const db::Column &column, int grouping)
+{
+    if (!value)
+        return QString();
+    const TipoCampo tipo = classeCampo(column);
+    if (eDecimale(tipo)) {
+        // The grouping may round the number or show a zero as nothing.
+        const QString esatto = core::cellText(*value, core::Grouping::Thousands);
+        const QString mostrato = testoCella(value, column, grouping);
+        return senzaZeriFinali(esatto) == senzaZeriFinali(mostrato) ? QString() : esatto;
+    }
+    if (tipo == TipoCampo::BlobBinario) {
+        const QByteArray *contenuto = std::get_if<QByteArray>(&*value);
+        if (!contenuto)
+            return QString();
+        return QStringLiteral("BLOB, %1 byte").arg(core::groupedText(core::integerText(contenuto->size())));
+    }
+    return tipo == TipoCampo::BlobTesto ? testoNascosto(db::toText(*value)) : QString();
+}
+
+} // namespace
 
 AnswerModel::AnswerModel(TabRispTmp &risposta, const CodiciColonne &codici, QObject *parent)
     : QAbstractTableModel(parent)
@@ -167,8 +248,8 @@
 
 void AnswerModel::raggruppamentoCambiato(int column)
 {
-    // The whole column is repainted, because a change of grouping alters the text of every cell in
-    // it.
+    // The whole column is repainted, because a change of grouping alters the text of its cells and
+    // their tooltips: no role is named, so the signal covers both.
     if (m_righe > 0 && column >= 0 && column < m_colonne)
         emit dataChanged(index(0, column), index(m_righe - 1, column));
 }
@@ -202,6 +283,11 @@
         // them.
         const bool destra = colonnaNumerica(m_risposta.columns()[size_t(col)]);
         return QVariant::fromValue(Qt::Alignment((destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString suggerimento = suggerimentoCella(m_risposta.value(index.row(), col),
+                                                       m_risposta.columns()[size_t(col)], raggruppamento(col));
+        return suggerimento.isEmpty() ? QVariant() : QVariant(suggerimento);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
